The saved-state fuzz test seeds its generator with the hard-coded 20240611. Raising VORN_STATE_FUZZ_ROUNDS therefore only extends one fixed sequence, and trying a different one means editing the source.

Let VORN_STATE_FUZZ_SEED choose the seed as a decimal from 0 to 4294967295. When it is unset, or holds anything else, the test should use today's seed. The seed in use should be printed before the first round, so that it is known even after a sanitizer abort, and should accompany assertion failures. Add tests for how the seed text is read and for replay from a seed.

The main fuzz test constructs its generator as `Mutator mutate (20240611)`. That literal decides the whole sequence of inputs, so two runs with the same number of rounds try exactly the same states. This is right for a routine run, because a failure comes back on the next attempt. It is limiting for anyone who wants to search further.

The one setting that exists today is the number of rounds, which falls back to 3000. A longer run walks further along the same sequence, but it always starts with the same inputs. Several machines running the test side by side would all repeat each other's work. Being able to choose the seed is the missing half of that setting, and an environment variable fits because the rounds are already chosen that way.

I keep 20240611 as the default, now under the name `defaultSeed`. With VORN_STATE_FUZZ_SEED unset, `Mutator` receives the same number as before and generates the same inputs. Seeding from the clock or from `std::random_device` would give variety without any setting, but it would make the ordinary run unpredictable, and a routine test should not fail on one run and pass on the next with the same code.

The seed is read more strictly than a plain call to `getIntValue` would read it. That function accepts leading digits and ignores what follows, and it cannot represent the upper half of the unsigned 32-bit range. It also returns 0 for text that is not a number, which would make a deliberate seed of 0 indistinguishable from a typing mistake. `std::mt19937` accepts 0 as a seed like any other, and a script that counts upwards from 0 should get what it asks for.

So `seedFromText` trims the text and requires one to ten decimal digits. It then reads them with `getLargeIntValue` and compares the result with the maximum of `std::uint32_t`. The limit of ten digits matters because a very long string of digits could otherwise overflow the 64-bit value and land back inside the accepted range. A seed padded with zeros beyond ten digits is refused as well, which I accept for the sake of a simple rule.

Two inputs show the difference. With VORN_STATE_FUZZ_SEED set to `77`, the present code ignores the variable and seeds the generator with 20240611, whereas the new code seeds it with 77. With `4294967296`, the text passes the digit and length tests, but the value is one above the 32-bit maximum, so the new code returns 20240611 instead of wrapping round to 0. `0x10` fails the digit test and also gives 20240611.

Falling back silently could mislead someone who mistypes a seed and believes that a new sequence has been covered. I could fail the test on malformed text, but the rounds setting already replaces an unusable value with its default, and I prefer the two settings to behave alike. The printed line covers the risk, because it shows the seed actually in use rather than the text that was supplied.

That line also matters for another reason. Under AddressSanitizer, an out-of-bounds read normally ends the process at once, so no GoogleTest failure message appears. If the seed were mentioned only in assertion messages, it would be missing in exactly the case this kind of test is meant to catch. I therefore print it before the generator is created and use `std::endl`, so that the text is flushed before any round can abort the process. The cost is one extra line of output in every run, including the default one.

For ordinary failures I use `SCOPED_TRACE` in the test body. It attaches the seed to each assertion that fails while that scope is active, including assertions inside helper functions called from it. The alternative is to pass the seed into each helper and append it to each message, which touches more code and is easy to forget when an assertion is added later. The local variable is called `sequenceSeed` because this test already uses `seeds` for saved states, and a plain `seed` would invite confusion between the two meanings.

Replay has a limit that the comment on the constructor should state. The output of `std::mt19937` is fixed by the standard, but the algorithm of `std::uniform_int_distribution` is left to the implementation. The same seed can therefore produce different inputs with another standard library. The inputs also depend on the saved states that are being mutated, so a change to those states changes what a seed produces. The header comment needs rewording too, because it calls the generator fixed-seed, which is no longer always true.

Two tests pin this down. The first is a table of seed texts: empty text, 0, a number with spaces around it, both sides of the upper limit, a negative number, a hexadecimal form, trailing letters and an overlong number. It calls `seedFromText` directly, so it does not have to alter the environment of the test process. The second runs `randomBytes`, `mutateBytes`, `damageText` and `mutateXml` for 20 turns and compares the resulting blocks. Seed 7 must give identical blocks twice, and seed 8 must give a different sequence. Across 80 blocks per seed, an accidental match is not a practical concern.

One effect remains for people who choose their own seed. The test counts the damage that lands inside each text property for a check at the end, and a seed combined with a very small number of rounds could probably miss one of them. That is already possible with the default seed and few rounds, so I leave the check as strict as it is. At the usual number of rounds, a miss should be extremely unlikely for any seed.

@@ -1,11 +1,12 @@
 /*
  * Feeds random and damaged saved states to setStateInformation and checks after each one that the
  * processor stays within its ranges. The seeds come from saving every factory preset, with and
- * without paths to files that don't exist. Mutator derives each round's input from one fixed-seed
- * generator: raw random bytes, byte-level damage to a seed, edits to a seed's XML, or bytes aimed
- * at the text of one property. The container it targets is a four-byte tag, a little-endian text
- * length at offset 4 and the text from offset 8. Two further tests check that text which is not
- * UTF-8 is refused whole, and check the UTF-8 test itself.
+ * without paths to files that don't exist. Mutator derives each round's input from one generator,
+ * whose own seed is fixed unless VORN_STATE_FUZZ_SEED names another: raw random bytes, byte-level
+ * damage to a seed state, edits to its XML, or bytes aimed at the text of one property. The
+ * container it targets is a four-byte tag, a little-endian text length at offset 4 and the text
+ * from offset 8. Two further tests check that text which is not UTF-8 is refused whole, and check
+ * the UTF-8 test itself. Two more check how the generator's seed is read and that it replays.
  */
 #include "StateFixture.h"
 
@@ -13,6 +14,8 @@
 #include "capture/OutsideText.h"
 
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -31,14 +34,36 @@
     return rounds > 0 ? rounds : 3000;
 }
 
+// The generator's seed when VORN_STATE_FUZZ_SEED names none.
+constexpr std::uint32_t defaultSeed = 20240611;
+
+// A decimal from 0 to 4294967295, with or without spaces around it; any other text gives the
+// default seed.
+std::uint32_t seedFromText (const juce::String& text)
+{
+    const auto digits = text.trim();
+    // At most ten digits, so that the value always fits the 64-bit integer it is read into.
+    if (digits.isEmpty() || digits.length() > 10 || ! digits.containsOnly ("0123456789"))
+        return defaultSeed;
+
+    const auto value = digits.getLargeIntValue();
+    return value <= (juce::int64) std::numeric_limits<std::uint32_t>::max() ? (std::uint32_t) value : defaultSeed;
+}
+
+// VORN_STATE_FUZZ_SEED asks for another sequence of inputs than the usual one.
+std::uint32_t fuzzSeed()
+{
+    return seedFromText (juce::SystemStats::getEnvironmentVariable ("VORN_STATE_FUZZ_SEED", {}));
+}
+
 // The properties whose text a damaged byte is aimed at.
 const char* const textProperties[] = { "chain", "preset", "irPath", "namPath" };
 
 class Mutator
 {
 public:
-    // A fixed seed makes every run replay the same sequence of inputs, so a failing round can be
-    // reproduced.
+    // The same seed replays the same sequence of inputs from the same saved states, so a failing
+    // round can be reproduced. Another standard library may draw other numbers from it.
     explicit Mutator (std::uint32_t seed) : rng (seed) {}
 
     // Uniform over 0 to n - 1, so n must be at least 1.
@@ -320,7 +345,13 @@
         seeds.push_back (encodeState (*xml));
     }
 
-    Mutator mutate (20240611);
+    // Printed and flushed before the first round, because a sanitizer abort leaves no test message;
+    // the trace adds the seed to every assertion that fails below.
+    const auto sequenceSeed = fuzzSeed();
+    std::cout << "VORN_STATE_FUZZ_SEED=" << sequenceSeed << std::endl;
+    SCOPED_TRACE (::testing::Message() << "VORN_STATE_FUZZ_SEED=" << sequenceSeed);
+
+    Mutator mutate (sequenceSeed);
     // Counts the rounds whose damage landed inside each text property, for the check at the end.
     int damaged[std::size (textProperties)] = {};
     const int rounds = numRounds();
@@ -380,6 +411,53 @@
     // Every text property met a damaged byte.
     for (size_t i = 0; i < std::size (textProperties); ++i)
         EXPECT_GT (damaged[i], 0) << textProperties[i];
+}
+
+TEST (SavedStateFuzz, ASeedIsReadWholeOrReplacedByTheDefault)
+{
+    const struct { const char* text; std::uint32_t seed; } cases[] = {
+        { "", defaultSeed },
+        { "0", 0u },
+        { " 42 ", 42u },
+        { "4294967295", 4294967295u },
+        { "4294967296", defaultSeed },            // one above the 32-bit range
+        { "99999999999999999999", defaultSeed },  // beyond 64 bits too
+        { "-1", defaultSeed },
+        { "0x10", defaultSeed },
+        { "12abc", defaultSeed },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (seedFromText (c.text), c.seed) << '"' << c.text << '"';
+}
+
+TEST (SavedStateFuzz, ASeedReplaysItsInputs)
+{
+    ZephraneProcessor p;
+    const auto state = saveState (p);
+    const auto original = stateXml (p);
+    ASSERT_NE (original, nullptr);
+
+    // Twenty inputs of each kind, all drawn from one generator.
+    const auto inputs = [&] (std::uint32_t seed)
+    {
+        Mutator mutate (seed);
+        std::vector<juce::MemoryBlock> blocks;
+        for (int i = 0; i < 20; ++i)
+        {
+            blocks.push_back (mutate.randomBytes());
+            blocks.push_back (mutate.mutateBytes (state));
+            blocks.push_back (state);
+            mutate.damageText (blocks.back());
+            juce::XmlElement xml (*original);
+            mutate.mutateXml (xml);
+            blocks.push_back (encodeState (xml));
+        }
+        return blocks;
+    };
+
+    EXPECT_TRUE (inputs (7) == inputs (7));
+    EXPECT_FALSE (inputs (7) == inputs (8));
 }
 
 // The report: one byte of the chain text changed to a lone 0xBB.
